Administration requests and the communication test inherit settings from whatever request ran before them. After stored receipts have been printed, a later administration is still handled as if its receipts must not be split. A communication test after a batch transaction still counts as part of the batch. Additional data from a transaction that ended without a result stays behind as if it had been sent with the new request. Each administration and each communication test should start with its own values. A cancel must keep leaving the running request's values alone. Otherwise receipts and the transaction log can describe the wrong request.

The engine keeps a few facts about the current request in members that outlive it: `batch`, `splitSignature` and `sentTransData`. They matter later, when the terminal's answer is turned into receipts, a log entry and a decision about the link. Each kind of request therefore has to set all three for itself. `StartTransaction` does that, but the administration path does it only in part and the communication test not at all.

`splitSignature` is the clearest case. `StartAdmin` sets it to 0 for `ADMIN_PRINT_STORED`, because stored receipts are printed as they are, and it has no branch that sets it back. In these requests only `StartTransaction` assigns 1. Whether the next administration has its signature receipt split therefore depends on whether a transaction happened to run in between, and that has nothing to do with the administration itself.

`sentTransData` has the same weakness. The comment in `StartTransaction` already states the rule: the log's "TD;" field must name what went out with this request, not with an earlier one that ended without a result. The code follows the rule for a transaction without data, yet an administration or a communication test leaves the array alone. The code that formats the result probably appends the field whenever the array is not empty, so the stale text would land in a record it does not belong to.

`batch` is missing in one place only. `StartAdmin` clears it, while `StartTestCom` goes straight to `SetBankMode(1)`. The batch types get a shorter pause before bank mode, and the TCP link is kept up after their approval. A communication test started after such a transaction would probably get that treatment too, although it is not part of any batch.

Take a sequence with concrete values. A transaction goes out with the additional data `REF12` and ends without a result, and then the caller starts `ADMIN_RECONCILIATION`. With the present lines `sentTransData` still holds `REF12` when the reconciliation is queued. With the new lines it is filled with zero bytes before the queueing, so there is no additional data left to attribute to the reconciliation.

A second sequence shows the flags. `ADMIN_PRINT_STORED` sets `splitSignature` to 0. If `ADMIN_RECONCILIATION` follows, the present code leaves the 0 in place, and the new code sets 1. Likewise, after a transaction of type `'q'` has set `batch` to 1, `StartTestCom` keeps that 1 today and sets it to 0 under the new lines. A second `ADMIN_PRINT_STORED` still gives 0, as it should.

I could add the missing assignments separately at each place, and that would be shorter. But that is how gaps arise: each path sets only what its author has in mind at the time. I prefer one file-local function, `KeepForResult`, which sets both `splitSignature` and `sentTransData`, so that a path cannot set one and forget the other. `StartTransaction` uses it as well, which leaves the rule in a single place. The function takes the engine by reference, because a new member would need a change to the class declaration.

`batch` stays outside that function on purpose. It probably influences the pause before bank mode, so it has to be right before `SetBankMode(1)` runs, whereas the other two values are better set later. In `StartTestCom` I therefore clear it ahead of that call, and in `StartAdmin` the existing assignment stays where it is.

The two other values belong after `ClearOutput`. The control may read a receipt of the earlier request while the new one is being prepared, and that text should still be read under its own rule. Once the output is empty, changing `splitSignature` cannot affect any older text. They must also be set before the request is queued, because the terminal may answer at once. The gap between `ClearOutput` and the block that takes `requestLock` satisfies both conditions.

This moves the assignments in `StartTransaction` slightly: today they come before `ClearOutput`, and afterwards they follow it. The values are the same, 1 for `splitSignature` and the caller's data or nothing for `sentTransData`. The debug line with the sent data is still written only when `dataLength` is above 0, and it still reads from `sentTransData`, so it has to follow the copy. Only its position relative to emptying the output changes.

The cancel needs the most care, because it passes through `BuildAdminRequest` too. It belongs to the dialogue that is running, and the result still to come is that of the running request. If a cancel emptied `sentTransData`, it would remove data that really was sent. If it set `splitSignature` to 1, it could cause stored receipts to be cut. So the call sits inside the `!cancel` branch, beside `ClearOutput`, which a cancel skips for a similar reason.

That is also why the stored-receipts rule leaves `StartAdmin`. `BuildAdminRequest` is where a cancel is told apart from the other codes, and it is where the output is emptied. Keeping half of the rule in `StartAdmin` would mean either setting the flag twice or testing for a cancel twice. A cancel code given to `StartAdmin` still clears `batch`, as it does now, and leaves the other two values untouched.

The copy into `sentTransData` stays within bounds. `dataLength` comes from `strnlen` with the limit `kMaxTransDataLength`, and the array is one byte longer than that limit, so filling it with zeros first leaves a terminator in place. The callers without data pass a null pointer and length 0. The length test skips `memcpy` then, so the pointer is never used.

A test should first set the members to misleading values and then start the request. After `ADMIN_PRINT_STORED` and the end of bank mode, `ADMIN_RECONCILIATION` should leave `splitSignature` at 1. With old text in `sentTransData`, both an administration and `StartTestCom` should leave the array empty, and `StartTestCom` should also turn a `batch` of 1 into 0. The opposite check matters just as much: a cancel during a transaction with additional data must leave `sentTransData` and `splitSignature` as the transaction set them.

@@ -39,6 +39,32 @@
     return text;
 }
 
+// Stored receipts are printed as they are. Any other administration leaves the cut to the
+// split-signature option, as a transaction does.
+bool SplitsSignature(int adminCode)
+{
+    return adminCode != ADMIN_PRINT_STORED;
+}
+
+// Replaces what the engine keeps about the last request for use with its result by the values of
+// the one about to be queued. An earlier request may have ended without a result, so neither value
+// can be taken as reset: its receipts' rule would be applied to this request's, and the transaction
+// log's "TD;" field would name data that went out with the earlier one.
+//
+// Call it after ClearOutput, so that a text of the earlier request is not read by the rule of this
+// one, and before queueing, since the terminal may answer at once. A cancel must not come here: the
+// result still to come is that of the running request.
+//
+// sentData holds dataLength bytes, at most kMaxTransDataLength; it may be null when there are none.
+void KeepForResult(CTerminalCom& engine, bool split, const char* sentData, int dataLength)
+{
+    engine.splitSignature = split ? 1 : 0;
+    engine.sentTransData.fill('\0');
+    if (dataLength > 0) {
+        std::memcpy(engine.sentTransData.data(), sentData, static_cast<std::size_t>(dataLength));
+    }
+}
+
 // The text ends at the first NUL or after kMaxTransDataLength bytes, so empty data passes. 0x20
 // and 0x7F themselves are accepted.
 bool TransDataValid(const std::array<char, kTransDataSize>& data)
@@ -120,21 +146,17 @@
     // read before it is cleared below. With transactionUnacked 1, MODE_1 goes out as MODE_NORMAL
     // and MODE_TRAINING stays.
     const int sendMode = (transactionUnacked && mode == MODE_1) ? MODE_NORMAL : mode;
-    splitSignature = 1;
     transactionUnacked = 0;
 
     const int dataLength = static_cast<int>(strnlen(transData.data(), kMaxTransDataLength));
-    // Emptied for a request without data too: the transaction log's "TD;"
-    // field must name what went out with this request, not with an earlier
-    // one that ended without a result.
-    sentTransData.fill('\0');
-    if (dataLength > 0) {
-        std::memcpy(sentTransData.data(), transData.data(), static_cast<std::size_t>(dataLength));
-        Logf(LOG_DEBUG, "TransData sent: %s", sentTransData.data());
-    }
     // Emptied before the request can go out, so that nothing the terminal
     // answers is wiped afterwards.
     ClearOutput();
+    // For a request without data too, which empties sentTransData.
+    KeepForResult(*this, true, transData.data(), dataLength);
+    if (dataLength > 0) {
+        Logf(LOG_DEBUG, "TransData sent: %s", sentTransData.data());
+    }
     {
         // Held from loading the template until the copy is queued: request is one shared buffer,
         // and the protocol thread reloads it too, in RelayViaEthernet.
@@ -181,17 +203,17 @@
         Log(LOG_ERROR, "Starting administration in bank mode");
         return ERR_BANK_MODE;
     }
+    // The other values kept for the result are set in BuildAdminRequest, which tells a cancel from
+    // a request that starts a dialogue and empties the output first.
     batch = 0;
-    if (code == ADMIN_PRINT_STORED) {
-        splitSignature = 0;  // stored receipts are printed as they are
-    }
     BuildAdminRequest(code);
     return ERR_OK;
 }
 
 // Shared by StartAdmin and CancelRequest. A cancel belongs to the running dialogue, so it neither
 // enters bank mode nor clears the output, where OnSend looks for print text that makes it drop the
-// cancel.
+// cancel. For the same reason it leaves splitSignature and sentTransData as the running request set
+// them; every other code sets its own.
 void CTerminalCom::BuildAdminRequest(int code)
 {
     Log(LOG_DEBUG, "Building administrative");
@@ -202,6 +224,9 @@
         SetBankMode(1);
         ShowStartDisplay();
         ClearOutput();
+        // No additional data goes out with an administration, so none may be left from a
+        // transaction before it.
+        KeepForResult(*this, SplitsSignature(code), nullptr, 0);
     }
     // The record first: once queued, the request may be answered at once.
     char record[128];
@@ -233,11 +258,16 @@
         Log(LOG_ERROR, "Starting test com in bank mode");
         return ERR_BANK_MODE;
     }
+    // A test is never part of a batch, even right after a batch transaction. Cleared before bank
+    // mode is entered, as for the other requests.
+    batch = 0;
     Log(LOG_DEBUG, "Building test trans, bank mode");
     SetBankMode(1);
     std::array<unsigned char, kIdentMessageLength> ident{};
     BuildIdentMessage(ident.data());  // outside requestLock: it asks the control for its version
     ClearOutput();
+    // The identification carries no additional data either.
+    KeepForResult(*this, true, nullptr, 0);
     {
         std::lock_guard<std::mutex> lock(requestLock);
         std::copy(ident.begin(), ident.end(), request.begin());
